Dragging a selected group header carries no songs in views that report no song count for their headers, such as genres and playlists. The drag should carry the songs of that group's rows, without repeating rows that are also selected, so whole groups can be dragged there.

CreateDragData asks GetSelectedSongCount about each selection entry. If the count is above 0, it collects the songs one by one through GetSelectedGroupSong; otherwise it tries GetSelectedSong once and moves on. The folder, albums and combined albums adapters override GetSongCount, but the genre, playlist, search and habits adapters inherit the base version, which returns 0. A header in those views therefore takes the single-song path. GetSong probably has nothing to return for a level 0 address, so the header adds nothing to the drag.

I want to keep this inside the drag code. Making GetSelectedSongCount return the row count for such headers would not work by itself, since those adapters also inherit the base GetGroupSong, which returns nullptr, and the library page's catalog code calls GetSelectedSongCount for level 0 entries, so its results would change too. The adapter already provides what the drag needs: GetChildCount gives the number of rows of a group, and GetSong resolves a row at level 1 with the group's index as parent. The row walk becomes a file-local function, and it runs only when the count is 0 or less, GetSelectedSong gives nothing and the entry has level 0. Entries that already yield songs keep their present path.

A header can be selected together with some of its rows. Those rows have their own entries, so the walk skips any row that Selection->IndexOf finds. Take a genre at index 2 with three resolvable rows. With only the header (0, -1, 2) selected, the song list is empty today and will hold the songs of rows 0, 1 and 2. With the header first and row (1, 2, 1) after it, today's list holds only row 1's song; the new list holds the songs of rows 0, 2 and 1, in that order.

The skip works on rows, not on songs, so a song that appears in two selected genres is still carried twice. Rows without a song are left out, and an empty group adds nothing. A test should pin down the lone header, the header combined with one of its rows, and a folder header, whose result must stay as it is.

@@ -73,6 +73,24 @@
 }
 
 // ---- TKvoMediaBrowserPlusShow
+
+namespace {
+
+// Adds the songs of a group's rows. A row that is selected itself is left out, since its own entry
+// brings its song; a header dragged along with its rows thus carries no row twice.
+void AddGroupRowSongs(TKvoMediaBrowserPlusShow* Browser, const TUltraListShowItemData* Group,
+                      std::vector<TKvoSongItem*>& Songs) {
+    TKvoMediaShowPlusObject* a = Browser->Current();
+    if (!a) return;
+    const int level = Group->Level + 1;
+    const int rows = a->GetChildCount(Group->Level, Group->ParentIndex, Group->Index);
+    for (int r = 0; r < rows; ++r) {
+        if (Browser->Selection->IndexOf(level, Group->Index, r) >= 0) continue;
+        if (TKvoSongItem* s = a->GetSong(level, Group->Index, r)) Songs.push_back(s);
+    }
+}
+
+}  // namespace
 
 TKvoMediaBrowserPlusShow::TKvoMediaBrowserPlusShow(TUltraComponent* Owner) : TUltraListShowObject(Owner) {
     ItemObject = std::make_unique<TKvoMediaBrowserPlusShowItem>(this);
@@ -351,9 +369,13 @@
         TUltraListShowSelectedItemObject* entry = Selection->GetItem(e);
         const int n = GetSelectedSongCount(entry);
         // A count above 0 marks an entry that stands for several songs, which are added one by
-        // one; any other entry is asked for its single song. Entries without a song are skipped.
+        // one; any other entry is asked for its single song. A group header that has neither
+        // brings the songs of its rows. Other entries without a song are skipped.
         if (n <= 0) {
-            if (TKvoSongItem* s = GetSelectedSong(entry)) songs.push_back(s);
+            if (TKvoSongItem* s = GetSelectedSong(entry))
+                songs.push_back(s);
+            else if (entry->ItemData->Level == 0)
+                AddGroupRowSongs(this, entry->ItemData.get(), songs);
         } else {
             for (int i = 0; i < n; ++i)
                 if (TKvoSongItem* s = GetSelectedGroupSong(entry, i)) songs.push_back(s);
